The stroke recovery tests count what the table holds by author and place alone. A recovered stroke stored in another pen, with its points out of order, or split over two stroke numbers would still pass, and all the strokes made for these tests share one pen.

The shared check should also require that each stroke stands in the table as it was drawn: its own pen, its points in order, one stroke number that no other stroke of that author has. Please also cover one author's strokes lying over each other, a long stroke left half stored, and the order of strokes left waiting.

The check that these recovery cases share is `expectEachPointOnce`. It builds two maps, `want` and `got`, whose key is a tuple of three integers, and the line that fills `got` takes MN, X and Y from each row. It then requires that no point is lost, no point is doubled, the key sets have the same size, and N has no gap. PTYP, PSIZ, PCOL and DN never enter the comparison, and the order of the points does not either.

That is a real gap for recovery, because a recovered stroke is rebuilt from its journal entry rather than taken straight from the window. The pen, the stroke number and the position reached all travel through that entry. A mistake in the pen or the stroke number leaves every point in the table exactly once and still changes what was drawn.

The fixtures hide the same mistake. `drawn` gives every stroke pen type 1, size 2 and colour 0x00FF00, whoever the author is. Even a check that compared pens could not notice that one author's stroke was stored with another author's pen. So the fixture has to change together with the check: I let the colour depend on the author, which gives 65283 for author 3 and 65289 for author 9.

Take one author with two strokes over the points (1,10), (2,11), (3,12), the first in colour 65283 and the second in 255. Suppose the store wrote the second one with 65283 as well. Today `want` and `got` both hold 2 for each of three keys, so `lost` is 0, `doubled` is 0 and both sizes are 3: the check passes. With the new comparison the second group of rows has colour 65283, it does not match the stroke drawn in 255, and the check fails and names that stroke.

Order behaves the same way. If the three points came back as (2,11), (1,10), (3,12) under N 1 to 3, the present counts are still right. When the rows are collected in N order and compared as a sequence, the difference shows at once.

I group the rows by author, stroke number and pen together. A stroke that changes its pen halfway, or that is split over two numbers, then falls into two groups, and neither has the full list of points. One mistake would slip through that grouping: two strokes of one author in different pens under one number, each of them complete. So I also require that no pair of author and number appears in two groups.

Each stroke drawn is matched with one group, and that group is then taken out. This matters when the same stroke is drawn twice with the same pen: both copies must be there, and one group must not satisfy both. Whatever remains at the end was drawn by nobody and is reported. The existing counts stay, because `lost` and `doubled` say more directly what went wrong when whole points are missing.

I considered widening the tuple key with the pen and DN. That would catch a wrong pen, but the test would have to predict every stroke number, and the order would still go unseen. Extending the existing check, rather than adding a second one for the new cases, means that the cases which already call it are held to the stricter standard without being touched. The rows are grouped in the pass that already reads the table, so the check needs no second query.

Changing the colour has consequences where a row was written out as text. The anchor in the case of the re-created table is the literal "5,1,1,2,65280,31,11", which would no longer be the row that author 5's stroke leaves at N 2. It has to be derived from the stroke, otherwise the part that expects the stroke's own picture would treat it as an orphan. The lock holders in the half-cut case insert 65280 for author 9 and need the stroke's own colour. The test with the NULL column builds the same kind of row by hand, so it can share the helper.

The first new case leaves two strokes of author 3 over the same points, once in another pen and once in the same pen. The first was committed and its answer lost; the second never left. The next run should report 0 rows for the first and 3 for the second. The variant with the same pen is the sharp one, since the waiting stroke looks exactly like what is already in the table and must still be stored.

The second new case leaves a stroke of 300 points after 240 of them are noted as stored, with another author's five rows at N 241 to 245. If the rest was never sent, the next run commits 60 rows. If it was committed at 246 to 305 although the note says 241, the next run commits none. Either way the stroke must come out as one sequence under one number, across the foreign rows in the middle.

The third new case is about the order of whole strokes, which decides what covers what in the picture. Three strokes by authors 3, 4 and 3 are left unsent, and the new run adds one more. The journal hands entries back oldest first, and the store takes strokes in order, so the groups sorted by their first row should equal the strokes in the order they were made. I check that only here, because in other cases another writer's strokes are recorded in the scene later than they stand in the table.

The fourth new case is the live form of the first. Three strokes of one author over the same points wait together, the second one's answer is lost on the relay, and the third waits behind it. Both the same store and the next run have to finish. I do not pin the number of rows each run commits there, because it probably depends on which request the cut meets, and the contents of the table are what counts.

Nothing here asks for new behaviour from the store. The stricter expectations follow from what the journal and the store promise: a statement's points get consecutive N under one DN, later blocks keep the first block's DN, and strokes are stored in order. What still has to be confirmed by running the suite is that the cases already there meet the stricter check, which I expect, since in them each author probably has just one stroke in the table at a time.

@@ -1,6 +1,7 @@
 // The states a power cut, a full disk or a lost answer leave between the journal and the
 // picture's table, made by hand, and what the next store makes of them: every point of
-// every stroke in the table exactly once, N gapless.
+// every stroke in the table exactly once, N gapless, and each stroke as it was drawn: in its
+// own pen, its points in order, under one stroke number of its own.
 #include "DelayRelay.h"
 #include "Outages.h"
 #include "TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,10 +38,51 @@
     s.user = user;
     s.penType = 1;
     s.penSize = 2;
-    s.penColor = 0x00FF00;
+    s.penColor = 0x00FF00 + user; // each author's own: a stroke in another's pen shows
     for (int i = 0; i < count; ++i)
         s.points.emplace_back(x0 + i, 10 + i);
     return s;
+}
+
+// The row that point i of the stroke makes in the table.
+StrokeRow rowOf(const JournalStroke &s, int i, qint64 n, int dn)
+{
+    const QPoint &p = s.points[size_t(i)];
+    return {n, s.user, dn, s.penType, s.penSize, s.penColor, p.x(), p.y()};
+}
+
+// A stroke as the table holds it: the rows of one author, stroke number and pen, in N order.
+struct StoredStroke {
+    int user = 0, dn = 0;
+    PenTip pen;
+    std::vector<QPoint> points;
+
+    bool sameStroke(const StoredStroke &o) const
+    {
+        return user == o.user && dn == o.dn && pen.type == o.pen.type && pen.size == o.pen.size
+            && pen.color == o.pen.color;
+    }
+    // Whole and as drawn (whatever its number).
+    bool isOf(const JournalStroke &s) const
+    {
+        return user == s.user && pen.type == s.penType && pen.size == s.penSize && pen.color == s.penColor
+            && points == s.points;
+    }
+};
+
+// Adds a row of the table (all its columns, read in N order) to the stroke it belongs to.
+void addRow(std::vector<StoredStroke> &stored, const QStringList &r)
+{
+    const auto at = [&](int column) { return r.value(column).toInt(); };
+    const StoredStroke one{at(ImageTable::MN), at(ImageTable::DN),
+                           PenTip{at(ImageTable::PTYP), at(ImageTable::PSIZ), at(ImageTable::PCOL)},
+                           {QPoint(at(ImageTable::X), at(ImageTable::Y))}};
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredStroke &s) { return s.sameStroke(one); });
+    if (it == stored.end())
+        stored.push_back(one);
+    else
+        it->points.push_back(one.points.front());
 }
 
 class Scene {
@@ -83,11 +126,12 @@
                                          QString::number(s.penColor), QString::number(s.points[size_t(i)].x()),
                                          QString::number(s.points[size_t(i)].y())}));
     }
-    // Every point of every stroke once, nothing else, N gapless from 1.
+    // Every point of every stroke once, nothing else, N gapless from 1, each stroke whole.
     void expectEachPointOnce(const char *why)
     {
         SCOPED_TRACE(why);
         std::map<std::tuple<int, int, int>, int> want, got;
+        std::vector<StoredStroke> stored;
         for (const JournalStroke &s : strokes)
             for (const QPoint &p : s.points)
                 ++want[{s.user, p.x(), p.y()}];
@@ -95,6 +139,7 @@
         db.ForEachRow(QStringLiteral("*"), kTable, QString(), QStringLiteral("N"), [&](const QStringList &r) {
             EXPECT_EQ(r.value(ImageTable::N).toLongLong(), expectN++) << "a gap or a doubled N";
             ++got[{r.value(ImageTable::MN).toInt(), r.value(ImageTable::X).toInt(), r.value(ImageTable::Y).toInt()}];
+            addRow(stored, r);
         });
         int lost = 0, doubled = 0;
         for (const auto &[key, n] : want) {
@@ -105,6 +150,36 @@
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(doubled, 0);
         EXPECT_EQ(got.size(), want.size()) << "rows of no stroke";
+        expectWhole(std::move(stored));
+    }
+    // Each stroke drawn is one of `stored`, in its pen and with its points in order, and none
+    // is left over; no two of an author share a stroke number.
+    void expectWhole(std::vector<StoredStroke> stored)
+    {
+        std::set<std::pair<int, int>> numbers;
+        for (const StoredStroke &g : stored)
+            EXPECT_TRUE(numbers.insert({g.user, g.dn}).second)
+                << "author " << g.user << " has rows in two pens under stroke number " << g.dn;
+        for (const JournalStroke &s : strokes) {
+            const auto it = std::find_if(stored.begin(), stored.end(),
+                                         [&](const StoredStroke &g) { return g.isOf(s); });
+            if (it == stored.end())
+                ADD_FAILURE() << "not stored as drawn: author " << s.user << ", colour " << s.penColor << ", "
+                              << s.points.size() << " points";
+            else
+                stored.erase(it); // it stands for one stroke only, however alike two are
+        }
+        for (const StoredStroke &g : stored)
+            ADD_FAILURE() << "stored and not drawn so: author " << g.user << ", number " << g.dn << ", colour "
+                          << g.pen.color << ", " << g.points.size() << " points";
+    }
+    // What the table holds, stroke by stroke, in the order of their first rows.
+    std::vector<StoredStroke> storedStrokes()
+    {
+        std::vector<StoredStroke> out;
+        db.ForEachRow(QStringLiteral("*"), kTable, QString(), QStringLiteral("N"),
+                      [&](const QStringList &r) { addRow(out, r); });
+        return out;
     }
 
     // A store of the table on `on`: a new one of this run, or the next run's, which takes
@@ -223,6 +298,29 @@
         sc.expectEachPointOnce("two with one N");
     }
     {
+        SCOPED_TRACE("two strokes of one author over the same points, only the first committed");
+        for (bool samePen : {false, true}) {
+            SCOPED_TRACE(samePen ? "the same pen" : "another pen");
+            Scene sc;
+            const JournalStroke a = drawn(3, 1, 3);
+            JournalStroke b = a;
+            if (!samePen)
+                b.penColor = 0x0000FF;
+            auto ea = sc.entry(a), eb = sc.entry(b);
+            ASSERT_TRUE(ea->NoteSending(1, 1, 3));
+            sc.commit(a, 1, 1); // its answer was lost, b still waited behind it
+            ea.reset();
+            eb.reset();
+            auto store = sc.store(sc.db, true);
+            std::vector<int> rows;
+            store->onStored = [&](quint64, int n) { rows.push_back(n); };
+            EXPECT_TRUE(store->StorePending());
+            EXPECT_EQ(rows, (std::vector<int>{0, 3})) << "the second taken for the first";
+            sc.expectEachPointOnce("one author's two");
+            EXPECT_TRUE(sc.claim().empty());
+        }
+    }
+    {
         SCOPED_TRACE("a claim into a session that has drawn past its N");
         Scene sc;
         const JournalStroke a = drawn(3, 1, 3), other = drawn(9, 40, 5);
@@ -241,6 +339,35 @@
         sc.expectEachPointOnce("past N");
     }
     {
+        SCOPED_TRACE("a long stroke left after its first statement, another's rows above that");
+        for (bool secondCommitted : {false, true}) {
+            SCOPED_TRACE(secondCommitted ? "the second committed, its answer lost" : "the second never sent");
+            Scene sc;
+            const JournalStroke a = drawn(3, 1, 300), other = drawn(9, 40, 5);
+            JournalStroke first = a;
+            first.points.resize(240);
+            auto ea = sc.entry(a);
+            ASSERT_TRUE(ea->NoteSending(1, 1, 240));
+            sc.commit(first, 1, 1);
+            ASSERT_TRUE(ea->NoteStored(1, 1, 240));
+            sc.strokes.push_back(other);
+            sc.commit(other, 241, 1);
+            if (secondCommitted) {
+                // Sent for 241 on, which the other's rows had taken: it went in above them.
+                ASSERT_TRUE(ea->NoteSending(241, 1, 60));
+                sc.commit(a, 246, 1, 240);
+            }
+            ea.reset();
+            auto store = sc.store(sc.db, true);
+            int rows = -1;
+            store->onStored = [&](quint64, int n) { rows = n; };
+            EXPECT_TRUE(store->StorePending());
+            EXPECT_EQ(rows, secondCommitted ? 0 : 60);
+            sc.expectEachPointOnce("half stored");
+            EXPECT_TRUE(sc.claim().empty());
+        }
+    }
+    {
         SCOPED_TRACE("refused after sending: an answered refusal, nothing of it stored");
         Scene sc;
         const JournalStroke a = drawn(3, 1, 3);
@@ -254,6 +381,26 @@
         sc.add(store, sc.claim());
         EXPECT_TRUE(store.StorePending());
         sc.expectEachPointOnce("refused");
+    }
+    {
+        // What is drawn later covers what is below it: the order is part of the picture.
+        SCOPED_TRACE("strokes left unsent keep their order, and this run's comes after them");
+        Scene sc;
+        for (int user : {3, 4, 3}) {
+            JournalStroke s = drawn(user, 1, 3); // each over the one before it
+            s.penColor += int(sc.strokes.size()) << 16;
+            sc.entry(s).reset();
+        }
+        auto store = sc.store(sc.db, true);
+        const JournalStroke now = drawn(4, 1, 2);
+        store->Add({1, now.user, {now.penType, now.penSize, now.penColor}, now.points, sc.entry(now)});
+        EXPECT_TRUE(store->StorePending());
+        EXPECT_EQ(store->PendingStrokes(), 0);
+        const std::vector<StoredStroke> stored = sc.storedStrokes();
+        ASSERT_EQ(stored.size(), sc.strokes.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(stored[i].isOf(sc.strokes[i])) << "stroke " << i << " is out of its order";
+        sc.expectEachPointOnce("in order");
     }
     {
         SCOPED_TRACE("an unanswered statement is looked for first and never noted as refused");
@@ -316,7 +463,7 @@
         sc.commit(first, 1, 1);
         JournalStroke a = drawn(3, 1, 3);
         a.anchorN = 2;
-        a.anchorRow = QStringLiteral("5,1,1,2,65280,31,11");
+        a.anchorRow = RowContent(rowOf(first, 1, 2, 1));
         JournalStroke b = a;
         b.points = {QPoint(50, 50)};
         auto ea = sc.entry(a);
@@ -375,6 +522,35 @@
             // The first statement was answered; the second was committed, only its answer lost.
             EXPECT_EQ(rows, sameStore ? 240 : 0);
             sc.expectEachPointOnce(sameStore ? "same store" : "next run");
+        }
+    }
+    {
+        SCOPED_TRACE("a lost answer with the author's next stroke behind it, all over the same points");
+        for (bool sameStore : {true, false}) {
+            SCOPED_TRACE(sameStore ? "same store" : "next run");
+            Scene sc;
+            RelayedLine line(sc);
+            auto store = sc.store(line.db);
+            int sends = 0;
+            store->beforeInsert = [&](int) {
+                if (++sends == 2)
+                    line.relay.CutAfterNextRequest(64);
+            };
+            quint64 tag = 0;
+            for (int color : {0x0000FF, 0xFF0000, 0xFFFFFF}) {
+                JournalStroke s = drawn(3, 1, 4);
+                s.penColor = color;
+                store->Add({++tag, s.user, {s.penType, s.penSize, s.penColor}, s.points, sc.entry(s)});
+            }
+            EXPECT_FALSE(store->StorePending());
+            EXPECT_EQ(store->LastFailure(), StrokeStore::Failure::ConnectionLost);
+            EXPECT_EQ(sends, 2) << "the third waits for what became of the second";
+            store->beforeInsert = nullptr;
+            ASSERT_TRUE(line.comeBack(sc, store, sameStore));
+            EXPECT_TRUE(store->StorePending());
+            EXPECT_EQ(store->PendingStrokes(), 0);
+            sc.expectEachPointOnce("three over each other");
+            EXPECT_TRUE(sc.claim().empty());
         }
     }
     {
@@ -516,8 +692,9 @@
                 holders.push_back(std::make_unique<UncommittedChange>(
                     sc.t.serverPath(),
                     QStringLiteral("INSERT INTO IMG_1 (N, MN, DN, PTYP, PSIZ, PCOL, X, Y) VALUES "
-                                   "(%1, 9, 1, 1, 2, 65280, %2, %3)")
+                                   "(%1, 9, 1, 1, 2, %2, %3, %4)")
                         .arg(i + 1)
+                        .arg(other.penColor)
                         .arg(other.points[size_t(i)].x())
                         .arg(other.points[size_t(i)].y())
                         .toLatin1(),
@@ -650,8 +827,7 @@
         sc.commit(other, 1, 1);
         ASSERT_TRUE(sc.db.ExecuteSql({QStringLiteral("UPDATE IMG_1 SET %1 = NULL WHERE N = 3").arg(columns[c])}));
         // A run before drew a stroke with that row on top, and stored none of it.
-        StrokeRow top{3, other.user, 1, other.penType, other.penSize, other.penColor, other.points[2].x(),
-                      other.points[2].y()};
+        StrokeRow top = rowOf(other, 2, 3, 1);
         top.nulls = quint8(1u << (c + 1));
         JournalStroke before = drawn(4, 20, 2);
         before.anchorN = 3;
